TIPCClient::Exchange is harder to follow than the frame it handles. It reassembles the reply ID in pieces, with an example of a 70,000-byte ID, although an ID above the 64 KiB frame limit is refused first. The reply data loop tracks its progress in two quantities and tests the announced size twice, the request data loop sits inside a guard it does not need, and the length fields are read with a bare 8. Please simplify these places so that the code matches the frame's real limits. Bytes sent, replies, error texts and error codes must stay the same.

The part of Exchange that misleads most is the reading of the reply ID. It builds reply_id in a loop that takes at most kIPCStagingSize bytes per pass, and its comment explains how an ID of 70,000 bytes arrives as 65,536 and then 4,464. Such an ID never reaches the loop. The length is checked first, and one above the frame's limit ends the step with kErrorInvalidData before any of the ID is read.

The frame's limit for an ID is 64 KiB, which is exactly the 65,536 bytes of the staging buffer. Every accepted ID therefore fits in one piece, and the loop runs at most once. The clamp to kIPCStagingSize never changes the value, and the string that collects the pieces only ever receives one. I can read the ID with a single ReadExact and construct the string for SetMessageId directly from the staging buffer.

That shortcut depends on two constants that are defined independently of each other. If someone raised kMaxFrameIdLength or shrank kIPCStagingSize, a single ReadExact could write past the staging buffer. A comment alone is too weak for that, so I put a static_assert that kMaxFrameIdLength is at most kIPCStagingSize beside the constant at the top of the file. Keeping the loop as insurance is the alternative, but it is code that no reply can exercise beyond its first pass, and its example contradicts the check before it. A build error is the clearer safeguard.

With an ID length of 5, the present lines set left to 5, choose a piece of 5, read it, append it to reply_id and leave the loop with left at 0. The new lines convert 5 to length, read 5 bytes and pass those 5 bytes to SetMessageId. At the upper end, a length of 65,536 gives one piece of 65,536 today and one ReadExact of 65,536 afterwards. A read that breaks off inside the ID still records "ReadFile failed while reading message ID" with last_error_code_, and the message ID stays unset in that case, as it does now.

The reply data loop has a different kind of redundancy. It counts up in total, derives wanted from reply_size and total on each pass, and guards the loop with reply_size > 0 as well as total < reply_size. Since total starts at 0, the second comparison is already false for a reply_size of 0 or less, so the first one adds nothing. A single countdown, left, expresses all of it: the loop runs while left is above 0, at most left bytes are stored, and a left below 0 after a read means that the service sent more than it announced.

Take an announced size of 10 with one read of 4 bytes and then one of 12. Today the first pass stores 4 and total becomes 4. On the second pass wanted is 6, so 6 bytes are stored, total becomes 16, and the step fails with kErrorInvalidData. With the countdown, left goes from 10 to 6, the second pass stores 6 bytes, and left becomes -6, which gives the same failure with the same text. An announced size of -1 skips the loop both before and after.

Two details of that loop must survive. The read still asks for kIPCStagingSize bytes and not for left, because a read limited to left would never bring the surplus that the check is there to catch. The bytes are also still stored before ok is tested, so whatever arrives with a failing read stays in the partial reply, and the failure of ReadSome still takes precedence over the surplus check. I keep the comments on both points and restate the example in terms of left.

On the sending side, the chunk loop is a for (;;) with a break, wrapped in a test that data_size is above 0. A stream's Read returns the count it could move, so an empty buffer gives 0 on the first call and the loop ends without a write. The outer test is therefore unnecessary, and the break can become the loop condition. With 70,000 bytes of data, Read gives 65,536, then 4,464, then 0, so the same two chunks go out in the same order.

Finally, the ID length and the data size of the reply are both read with ReadExact(8), while the frame header already names that size as kFrameIntSize. I use the constant in both places. I considered a small helper that reads a field and records the failure text, but with two uses it would take more lines than it saves, and the early return through Fail is already easy to read.

No caller should notice any of this, so tests should pin the boundaries. A reply ID of exactly 65,536 bytes must come back whole, and a length of 65,537 must fail with 13. A request without data must produce only its ID write and its size write. A reply that announces 10 bytes and delivers 12 must store 10 and fail with 13, and a failing data read that still brings bytes must leave those bytes in the partial reply.

@@ -17,6 +17,10 @@
 
 // The code reported when the open loop runs out of time without a handle.
 constexpr uint32_t kWaitTimeoutCode = 258;
+
+// Exchange reads a reply ID into the staging buffer in one piece, so the longest ID that
+// FrameIdTooLong lets through must fit there.
+static_assert(kMaxFrameIdLength <= kIPCStagingSize);
 
 }  // namespace
 
@@ -147,14 +151,11 @@
   if (!Write(size_field.data(), kFrameIntSize)) {
     return Fail("WriteFile failed while writing message data size", last_error_code_);
   }
-  if (data_size > 0) {
-    for (;;) {
-      // Sent in chunks of at most the staging size until Read returns 0 or less.
-      const int64_t n = out.Read(staging_.get(), kIPCStagingSize);
-      if (n <= 0) break;
-      if (!Write(staging_.get(), static_cast<uint32_t>(n))) {
-        return Fail("WriteFile failed while writing message chunk", last_error_code_);
-      }
+  // Sent in chunks of at most the staging size until Read returns 0 or less; an empty buffer
+  // gives 0 at once, and no chunk goes out.
+  for (int64_t n = 0; (n = out.Read(staging_.get(), kIPCStagingSize)) > 0;) {
+    if (!Write(staging_.get(), static_cast<uint32_t>(n))) {
+      return Fail("WriteFile failed while writing message chunk", last_error_code_);
     }
   }
 
@@ -163,7 +164,7 @@
   reply = NewMessageData();
   TMemoryStream& in = reply->Storage().Buffer();
 
-  if (!ReadExact(8))
+  if (!ReadExact(kFrameIntSize))
     return Fail("ReadFile failed while reading message ID length", last_error_code_);
   const int64_t id_length = ReadFrameInt(staging_.get());
   // Checked before any of the ID is read. A negative length passes this check, and the next step
@@ -172,39 +173,32 @@
     return Fail("ReadFile failed while reading message ID", platform::kErrorInvalidData);
   }
   if (id_length > 0) {
-    std::string reply_id;
-    for (int64_t left = id_length; left > 0;) {
-      // Example: an ID of 70,000 bytes arrives as 65,536 and then 4,464.
-      const uint32_t piece = left > kIPCStagingSize ? kIPCStagingSize : static_cast<uint32_t>(left);
-      if (!ReadExact(piece))
-        return Fail("ReadFile failed while reading message ID", last_error_code_);
-      reply_id.append(staging_.get(), piece);
-      left -= piece;
-    }
-    reply->SetMessageId(reply_id);
-  }
-  if (!ReadExact(8)) {
+    // One piece is enough: an ID within the frame's limit fits the staging buffer.
+    const uint32_t length = static_cast<uint32_t>(id_length);
+    if (!ReadExact(length))
+      return Fail("ReadFile failed while reading message ID", last_error_code_);
+    reply->SetMessageId(std::string(staging_.get(), length));
+  }
+  if (!ReadExact(kFrameIntSize)) {
     return Fail("ReadFile failed while reading message data size", last_error_code_);
   }
   const int64_t reply_size = ReadFrameInt(staging_.get());
   if (FrameDataTooLarge(reply_size)) {
     return Fail("ReadFile failed while reading message data size", platform::kErrorInvalidData);
   }
-  int64_t total = 0;
-  while (reply_size > 0 && total < reply_size) {
+  for (int64_t left = reply_size; left > 0;) {
     uint32_t got = 0;
-    // A read may bring more than is still wanted; only the wanted part is stored, while total
-    // counts every byte, so the surplus is detected below.
+    // A read may bring more than is left; only the part still wanted is stored, while left drops
+    // by every byte, so the surplus is detected below.
     const bool ok = ReadSome(staging_.get(), kIPCStagingSize, got);
-    const int64_t wanted = reply_size - total;
     // Stored before ok is checked, so bytes that came with a failing read stay in the partial
     // reply.
-    in.WriteBuffer(staging_.get(), got < wanted ? got : wanted);
-    total += got;
+    in.WriteBuffer(staging_.get(), got < left ? got : left);
+    left -= got;
     if (!ok) return Fail("ReadFile failed while reading message data", last_error_code_);
-    // Example: announced 10, one read brings 12: 10 are stored, total is 12, and the step fails
+    // Example: announced 10, one read brings 12: 10 are stored, left is -2, and the step fails
     // with 13.
-    if (total > reply_size) {
+    if (left < 0) {
       return Fail("ReadFile failed while reading message data", platform::kErrorInvalidData);
     }
   }
